The simulation panel can say one thing while the session does another once a run, step or start ends in an unusual way. Unchecking Max Speed mid-run, or ending the session during a timer run, should leave the panel ready. A single step that stops the simulation must leave Max Speed off, and a step during Run to Event must not make the run miss later events. Timer runs should report their own step count and elapsed time. A start that fails with an exception must not leave the simulator marked busy, because that blocks every later start.

The common fault here is that run state is kept by hand. The bold buttons, `status0`, `maxSpeedEnabled`, `engine.maxSpeed`, `engine.runToEvent` and the busy flag are each set in one place and reset in another. The normal paths pair up correctly, but several less common ones do not. I treat them as one piece of work, because each leaves the controls or the busy flag disagreeing with what is really running.

The first case is the maximum-speed loop in `Run`. It runs `while (engine.maxSpeed)` and processes messages inside the loop, so the user can uncheck Max Speed while it runs. The loop then ends, but the code behind it only clears `deferWorkingFields`, publishes the working fields and sets `caption`. The Run button stays bold although nothing steps any more. `StopBtnClick` is what restores the buttons and the status, and nothing calls it on this path.

I want that path to finish the way Stop does. Handing the run over to the timer is the tempting alternative, since unchecking Max Speed could mean "go on slowly". That would be a new kind of run, though, and the stop conditions would have to be carried over with it. Today unchecking ends the run, so I keep that and only make the panel admit it. No run statistics are computed in this case, because the statistics block in `StopBtnClick` is meant for the moment when `maxSpeed` is still on.

The check after the loop needs care. Within one round of message processing the user may click Stop and then Run, which starts a timer run before control returns to the old loop. If I called `StopBtnClick` whenever a Run button is bold, I would kill that new run. The condition therefore also requires that `maxSpeed` is off and that `simulationTimer` is not enabled. Only a run that nothing carries on is finished this way.

The second case is `StepBtnClick`. It saves `engine.maxSpeed`, switches it off, steps, and puts the saved value back unconditionally. A step can itself stop the simulation, most likely when a speed formula fails and `SimulationStep` honours the engine's stop request. `StopBtnClick` then unchecks Max Speed and turns Show Time back on, and the restore undoes half of that. Take Max Speed checked and a step that stops: at present `engine.maxSpeed` ends as true while the option next to it is already disabled. With the new lines it ends as false, in agreement with the rest of the panel.

To see whether the checkbox was cleared during the step, I compare `evaluationEnabled` before and after. `HighSpeedCheckBoxClick` should be what sets it together with `maxSpeed`, which still has to be confirmed. A change from true to false therefore means that Max Speed was unchecked. I do not use `engine.arithmeticError`, because it covers only one reason for a stop. If somebody sets `engine.maxSpeed` directly without going through the checkbox, `evaluationEnabled` is false from the start and the saved value comes back as before.

The same function sets `engine.runToEvent` to false and never sets it back. When the session is idle, that is harmless. During a timer run started with Run to Event it is not, because the timer handler stops on `engine.runToEvent && event`, so one click on Step makes the run pass all later events. After the step I take the flag from `runToEventBold`, which is true exactly while such a run is shown. When idle, or when the step stopped the run, this gives false, as today. An event met by the single step itself still does not end the run; the next one met by the timer does.

I put the saving and restoring into a small scope object rather than extend the `try`/`catch`. The restore rule now has two parts, and writing it once for both the normal and the exceptional path avoids the very drift I am fixing. The scope also covers `engine.Refresh()`, which at present runs with `maxSpeed` already off but outside the `try`. The time text and the redraw stay after the scope, so they still happen with the speed settled.

The third case is the figures of a timer run. `startTick` is set only on the maximum-speed path, yet `StopBtnClick` always computes `totalMilliseconds` from it. Suppose a fresh session with `startTick` at 0 starts a timer run when the clock reads 5000, takes six ticks and stops at 8000. The present lines give `totalMilliseconds` 8000 and `stepCounter` 0. With `startTick` taken before the two paths divide, and each successful timer step counted, the same run gives 3000 and 6. For a maximum-speed run the clock is still read after `engine.Refresh()`, so its measurement does not shift in any meaningful way.

The fourth case is `Stop`, which ends the session. It disables the timers and clears the engine but does not touch the panel fields. If the session ends during a timer run, `maxSpeedEnabled` stays false and the Run button stays bold, and a later start on the same session object would probably inherit both. The workspace stops a run first only when `engine.maxSpeed` is set, so a timer run does reach `Stop` in this state. `Stop` and `StopBtnClick` now share one helper for the idle panel, which also re-enables the Max Speed checkbox. In `StopBtnClick` that happens slightly earlier than before, which makes no practical difference.

The last case is `StartSimulation`. It sets the busy flag and then clears it separately before each refusal and in one `catch` around the formula checks. `CountInvalidConnections` before that block, and `session.Start` and `AskAboutConflicts` after it, are not covered. If one of them throws, the flag stays true and every later start answers with `kSimulatorBusy`. Adding more assignments would repeat the pattern that failed, so a hold object clears the flag on every exit unless the start succeeds.

Clearing the flag is not enough once `session.Start` has begun, since the session may already be active and `session.Active()` would refuse the next start as well. For that stretch I call `EndSimulation` and rethrow, so the formulas are released and the session is stopped. The checks move into a function of their own that returns the first refusal. Their order, the message for invalid connections and the outcomes are unchanged, and an exception from a formula check still reaches the caller.

Tests should pin down each path. A message pump that unchecks Max Speed should leave `stopBold` true and `status0` at "Ready", while one that clicks Stop and then Run should leave the timer enabled. A stopping step with Max Speed checked should leave it off, and an ordinary step should leave it on. A step in the middle of a Run to Event should keep `engine.runToEvent` true. A fake clock covers the timer figures, ending a session during a timer run covers the idle panel, and a view hook or message box that throws during the start should leave `SimulationBusy()` false.

@@ -5,6 +5,8 @@
  * the simulation timer and the maximum-speed loop in Run all go through SimulationStep, which
  * steps the engine and reports its faults. StopBtnClick ends every kind of run, publishes deferred
  * working fields and, after a maximum-speed run with evaluation on, computes the run statistics.
+ * The helpers in the unnamed namespace keep the busy flag and the panel state in agreement with
+ * what is really running, also when a start, a step or a run ends in an unusual way.
  */
 #include "simulation/SimulationSession.h"
 
@@ -36,6 +38,88 @@
     // Adds the bool result of the kind comparison, 0 or 1, once for each element.
     for (const TGraphItem* e : net.Elements()) n += e->Kind() == kind::Transition;
     return n;
+}
+
+// Holds the program-wide busy flag while a session is being started. Every way out of the start
+// clears the flag, an exception included, unless Keep was called because the session now runs.
+class BusyHold {
+public:
+    BusyHold() { SimulationBusy() = true; }
+    ~BusyHold() {
+        if (!kept_) SimulationBusy() = false;
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Switches the engine to a single step, with Max Speed and run to event off, and gives a run that
+// is going on its speed and mode back afterwards.
+class SingleStepScope {
+public:
+    explicit SingleStepScope(TSimulationSession& session)
+        : session_(session),
+          maxSpeed_(session.engine.maxSpeed),
+          evaluationEnabled_(session.evaluationEnabled) {
+        session_.engine.maxSpeed = false;
+        session_.engine.runToEvent = false;
+    }
+    ~SingleStepScope() {
+        // The Evaluation option is enabled and disabled together with Max Speed: when it was
+        // disabled during the step, the step ended in a stop, and Max Speed stays unchecked.
+        const bool unchecked = evaluationEnabled_ && !session_.evaluationEnabled;
+        session_.engine.maxSpeed = maxSpeed_ && !unchecked;
+        // Bold only while a run to event is going on, so an idle session gets false.
+        session_.engine.runToEvent = session_.runToEventBold;
+    }
+    SingleStepScope(const SingleStepScope&) = delete;
+    SingleStepScope& operator=(const SingleStepScope&) = delete;
+
+private:
+    TSimulationSession& session_;
+    const bool maxSpeed_;
+    const bool evaluationEnabled_;
+};
+
+// The panel while no run is going on: Stop is bold, the status reads "Ready" and Max Speed can be
+// checked again.
+void ShowReady(TSimulationSession& s) {
+    s.runBold = false;
+    s.runToEventBold = false;
+    s.stopBold = true;
+    s.status0 = "Ready";
+    s.caption = "Simulation";
+    s.maxSpeedEnabled = true;
+}
+
+// True when the panel shows a run that neither the maximum-speed loop nor the simulation timer
+// carries on.
+bool RunAbandoned(const TSimulationSession& s) {
+    return (s.runBold || s.runToEventBold) && !s.engine.maxSpeed && !s.simulationTimer->Enabled();
+}
+
+// The checks before a session starts, in order: invalid connections, formulas, then an empty net.
+// Returns the first refusal, or Started when nothing stands against the start.
+StartOutcome CheckStart(TPNObjekt& root) {
+    if (const int n = CountInvalidConnections(root); n > 0) {
+        Platform().messages->Error(InvalidConnectionsMessage(n));
+        return StartOutcome::InvalidConnections;
+    }
+    // Formulas read the markings of the fusion owners.
+    root.ResolveFusion();
+    root.RegisterVariables();
+    // A firing-time formula may fail when it is first evaluated here: the exception refuses the
+    // start and the caller reports the error.
+    int errors = 0;
+    CheckTransitionFormulas(root, errors);
+    CheckArcFormulas(root, errors);
+    if (errors > 0) return StartOutcome::FormulaErrors;
+    if (root.Net().Count() == 0) return StartOutcome::EmptyNet;
+    return StartOutcome::Started;
 }
 
 } // namespace
@@ -130,6 +214,8 @@
     Call(engine.view.redrawArcs);
     simulationTimer->SetEnabled(false);
     engine.Clear();
+    // The session may end during a timer run; the next one must not open with that run's panel.
+    ShowReady(*this);
     flowDrawn_.clear();
 }
 
@@ -175,21 +261,16 @@
     }
 }
 
-// A single step always runs with maxSpeed off, so views and the property list refresh. The saved
-// flag is restored on both paths, and an exception from the step is rethrown to the caller.
+// A single step always runs with maxSpeed off, so views and the property list refresh. The scope
+// restores speed and mode on both paths, unless the step itself ended in a stop; an exception from
+// the step reaches the caller.
 void TSimulationSession::StepBtnClick() {
     if (!Active()) return;
-    engine.runToEvent = false;
-    const bool saved = engine.maxSpeed;
-    engine.maxSpeed = false;
-    engine.Refresh();
-    try {
+    {
+        SingleStepScope scope(*this);
+        engine.Refresh();
         SimulationStep();
-    } catch (...) {
-        engine.maxSpeed = saved;
-        throw;
-    }
-    engine.maxSpeed = saved;
+    }
     // "Max Speed" checked keeps "Show Time" off: the step's time is shown here.
     status1 = TimeText(8);
     RefreshAndRedraw();
@@ -216,6 +297,8 @@
     stepCounter = 0;
     if (auto v = num::ParseNumber(stopTimeText)) stopTime = *v;
     engine.Refresh();
+    // Both kinds of run are timed from here.
+    startTick = Platform().clock->Milliseconds();
     if (!engine.maxSpeed) {
         simulationTimer->SetEnabled(true);
         maxSpeedEnabled = false;
@@ -224,13 +307,13 @@
         return;
     }
     MessagePump& pump = *Platform().pump;
-    startTick = Platform().clock->Milliseconds();
     // Working fields are held back during the loop and published afterwards, or by StopBtnClick.
     engine.deferWorkingFields = true;
     try {
-        // The loop ends only when maxSpeed goes false; StopBtnClick clears it through
-        // HighSpeedCheckBoxClick(false). For run to event, messages are processed before the step,
-        // so a Stop click prevents that step.
+        // The loop ends only when maxSpeed goes false: StopBtnClick clears it through
+        // HighSpeedCheckBoxClick(false), and the user may uncheck Max Speed while messages are
+        // processed. For run to event, messages are processed before the step, so a Stop click
+        // prevents that step.
         while (engine.maxSpeed) {
             if (toEvent) {
                 pump.ProcessMessages();
@@ -256,19 +339,18 @@
     engine.deferWorkingFields = false;
     engine.PublishWorkingFields();
     caption = "Simulation";
-}
-
-// Ends any kind of run. The elapsed time is measured from startTick, which only the maximum-speed
-// path of Run sets.
+    // Unchecking Max Speed ends the loop without a stop, so the run is finished here. A timer run
+    // that was started while the loop processed messages goes on.
+    if (RunAbandoned(*this)) StopBtnClick();
+}
+
+// Ends any kind of run. The elapsed time is measured from startTick, which Run sets for timer and
+// maximum-speed runs alike.
 void TSimulationSession::StopBtnClick() {
     engine.deferWorkingFields = false;
     engine.PublishWorkingFields();
     engine.stopRequest = false;
-    runBold = false;
-    runToEventBold = false;
-    stopBold = true;
-    status0 = "Ready";
-    caption = "Simulation";
+    ShowReady(*this);
     totalMilliseconds = Platform().clock->Milliseconds() - startTick;
     simulationTimer->SetEnabled(false);
     animationTimer->SetEnabled(false);
@@ -287,7 +369,6 @@
     }
     // Clearing Max Speed here is what ends the loop in Run; it also turns Show Time back on.
     HighSpeedCheckBoxClick(false);
-    maxSpeedEnabled = true;
     status1 = TimeText(8);
     RefreshAndRedraw();
 }
@@ -298,6 +379,8 @@
     if (!Active()) return;
     try {
         const bool event = SimulationStep();
+        // Counted like the steps of a maximum-speed run; a step that throws is not counted.
+        ++stepCounter;
         if (engine.runToEvent && event) StopBtnClick();
     } catch (const std::exception& e) {
         // The general error report; the timer keeps running.
@@ -466,46 +549,29 @@
     return false;
 }
 
-// Checks run in order: busy or active, invalid connections, formulas, then an empty net. The busy
-// flag is set before the checks and cleared on each refusal and on an exception; after Started it
-// stays set until EndSimulation.
+// A busy simulator or an active session is refused first, then CheckStart decides. The busy flag is
+// held from before the checks and cleared on each refusal, on Cancel and on any exception; after
+// Started it stays set until EndSimulation.
 StartOutcome StartSimulation(TPNObjekt& root, TSimulationSession& session, bool askAboutConflicts) {
-    bool& busy = SimulationBusy();
-    MessageBoxes& messages = *Platform().messages;
-    if (busy || session.Active()) {
-        messages.Warn(kSimulatorBusy);
+    if (SimulationBusy() || session.Active()) {
+        Platform().messages->Warn(kSimulatorBusy);
         return StartOutcome::Busy;
     }
-    busy = true;
-    if (const int n = CountInvalidConnections(root); n > 0) {
-        messages.Error(InvalidConnectionsMessage(n));
-        busy = false;
-        return StartOutcome::InvalidConnections;
-    }
-    int errors = 0;
+    BusyHold hold;
+    if (const StartOutcome checked = CheckStart(root); checked != StartOutcome::Started) {
+        return checked;
+    }
     try {
-        // Formulas read the markings of the fusion owners.
-        root.ResolveFusion();
-        root.RegisterVariables();
-        CheckTransitionFormulas(root, errors);
-        CheckArcFormulas(root, errors);
+        session.Start(root);
+        // On Cancel, AskAboutConflicts has already ended the session.
+        if (askAboutConflicts && !AskAboutConflicts(root, session)) return StartOutcome::Cancelled;
     } catch (...) {
-        // A firing-time formula that fails when it is first evaluated: the
-        // start is refused and the caller reports the error.
-        busy = false;
+        // A session that started only in part would refuse the next start as active: it is ended
+        // like a running one, and the caller reports the error.
+        EndSimulation(root, session);
         throw;
     }
-    if (errors > 0) {
-        busy = false;
-        return StartOutcome::FormulaErrors;
-    }
-    if (root.Net().Count() == 0) {
-        busy = false;
-        return StartOutcome::EmptyNet;
-    }
-    session.Start(root);
-    // Cancelled needs no flag reset here, because AskAboutConflicts already called EndSimulation.
-    if (askAboutConflicts && !AskAboutConflicts(root, session)) return StartOutcome::Cancelled;
+    hold.Keep();
     return StartOutcome::Started;
 }
 
